Several checks in these sync trust tests pass even if the behaviour they describe is broken. The version 2 attestation is also wrong in its key, hash and signature. The garbage collection ages leave a wide gap below the one-month limit. Holder, version-vector and supersession results are asserted without showing the state they should have changed, and refused attestations are judged by return value alone. These cases should fail when the rule they name stops working, covering key halves after a split, reading a saved holder list, and what stays untouched. Application behaviour must not change.

The common fault here is a negative check without a counterpart. An expectation such as "the holder is gone" or "the record is refused" says something only if the holder was there before, or if the record would be accepted without the one defect under test. In several of these cases neither is established, so a regression in the named rule could leave the suite green.

The split case shows it in a small form. It marks "p" as a holder, calls `splitKeys`, and expects `holdsSyncKey("p")` to be false. If `markHolder` did nothing at all, that expectation would still hold. I want a true answer before the split, so that the false one afterwards means the list was emptied.

The same case checks both halves of the sharing role but just the public half of the sync role. If `splitKeys` wrote "pub-1" and left "old-priv" beside it, the present checks would pass, although the device would then hold two halves that do not belong together. Expecting "priv-1" for `kSyncPrivateKey` closes that. I also read the sync entries again after the second call, because `made` staying at 1 shows that no pair was generated, not that the entries were left alone.

The holder list has a similar hole at its end. The comment says a new instance must read the setting, but the only text it is given is "{not an array", and the only expectation is false. An instance that never reads the setting also answers false. I first save a list naming "abe" and expect `fresh` to know "abe" and not "zed". `rotation` has been cleared by then and `fresh` is a separate object, so the answer has to come from the saved text.

The malformed text then needs an instance of its own. `SyncKeyRotation` remembers its holders once it has them, so `fresh` would go on answering from the good list whatever I save afterwards. The second instance also lets me show that unreadable text behaves as an empty list in practice: marking two devices and forgetting "abe" has to leave exactly `["zed"]` in the database. That covers forgetting a real holder as well, where "nobody" only shows that forgetting a stranger writes nothing.

The version 2 attestation is the clearest example of a check that passes for the wrong reason. The present text carries the key "k", the hash "h" and the signature "s". `verifies` presents the fixture's PEM key, so the record is refused for its key whatever its version says. Suppose `decode` stopped looking at the version: the present input would still be refused, and the test would not notice.

The better input is a record that `signedFor` makes with the right id, key, hash and time, with just `"v":1,` turned into `"v":2,`. `DeviceAttestation` has no field for the version, and `signedBytes` takes no version argument, so a `decode` that ignored the number would yield a record whose signature still matches. The refusal then rests on the version alone. I assert that the text starts with version 2, since a replacement that matched nothing would otherwise go unexplained, and I check `decode` directly as well as through the service.

Two neighbours in that table deserve the same treatment. The tampered record should be shown to decode with the date `now - 1`, so that its refusal is not just a parse failure. The text without a date should stand beside the same text with one, which must decode. Both controls follow from the documented rule that a well-formed version 1 object is accepted by `decode`.

In the retired list merge, the test counts version vector rows for "early" and expects 0 afterwards. An unconditional wipe of the table would satisfy that too. Giving "late" a row, confirming that both rows exist before the merge, and expecting the sequence 4 for "late" afterwards shows that only the switched-off device loses its rows. I restrict the first count to these two ids, because I do not want the case to depend on whether a fresh vault holds other rows.

The supersession case reads only the returned list. After the first merge I want "old" to be still active, not retired, and absent from `switchedOff`, since the successor's 40 is older than the 50 on record. The registry's own description says such a record is taken only when the superseding device's attestation is valid and newer, so the missing retirement follows. Once the successor is accepted at 60, "old" has to be off and retired while "new" stays active. The result of `acceptAttestation` is ignored today, and expecting it to be true tells a failure there apart from a failure in the merge.

The forward-only attestation case claims that only a newer valid proof replaces what is stored, yet it never reads the stored value. An implementation that saved "at:40" and then returned false would pass. Reading the row after each refusal pins it at "at:50", and after the accepted call at "at:60". Offering 50 once more must then be refused, which shows that the comparison uses the replaced value. I also expect that an attestation for "missing" creates no device.

Garbage collection has the widest gap. With a limit of 2592000000 ms, the last-sync ages in play are 5 ms for "fresh" and exactly 2592000000 ms for "stale"; the pairing ages are 10 ms and 5184000000 ms. A limit wrongly reduced to 1000 ms would give the same list: "stale", "neverSyncedOld" and "unknown". With devices at `now - month + 1`, whose age is 2591999999 ms, such a limit would also collect "almostStale" and "almostOld", and the expected list would no longer match. Under the correct inclusive limit both stay, one judged by its last sync and the other by its pairing.

I also check the outcome in the registry itself, where each collected id must be retired and each spared id must not be. Returning a correct list while recording something else would be a real fault, and the present case looks up only the reason for "stale".

I considered rewriting the shared helpers, for instance making `active` fail for a device without a row. That would change what other cases assume, and whether a retired row is always kept still has to be checked, so I strengthen the individual cases instead. I also leave out an equal-time attestation, because the description says "newer" and a test should not settle that boundary by guesswork. Everything used is already declared by the program or the fixture, and nothing outside the tests has to change.

@@ -74,16 +74,25 @@
     // must overwrite it with "old-pub".
     awaitTask(store.write(SyncKeyRotation::kSharingPublicKey, "stale"));
     awaitTask(rotation->markHolder("p"));
+    // Checked before the split, so that the false answer after it means "emptied" and not "never
+    // marked".
+    EXPECT_TRUE(awaitTask(rotation->holdsSyncKey("p")));
     // The old pair moves to the sharing role and a fresh pair takes the sync role. Since "p" was
     // marked as holding the old sync key, the holder list has to be emptied too. A second call
     // finds two different pairs and makes nothing, so `made` stays at 1.
     EXPECT_TRUE(awaitTask(rotation->splitKeys()));
     EXPECT_EQ(entry(SyncKeyRotation::kSharingPrivateKey), "old-priv");
     EXPECT_EQ(entry(SyncKeyRotation::kSharingPublicKey), "old-pub");
+    // Both halves must come from the fresh pair: a new public key beside the old private one would
+    // not be a pair at all.
+    EXPECT_EQ(entry(SyncKeyRotation::kSyncPrivateKey), "priv-1");
     EXPECT_EQ(entry(SyncKeyRotation::kSyncPublicKey), "pub-1");
     EXPECT_FALSE(awaitTask(rotation->holdsSyncKey("p")));
     EXPECT_FALSE(awaitTask(rotation->splitKeys()));
     EXPECT_EQ(made, 1);
+    // The second call leaves the sync role as the first one made it.
+    EXPECT_EQ(entry(SyncKeyRotation::kSyncPrivateKey), "priv-1");
+    EXPECT_EQ(entry(SyncKeyRotation::kSyncPublicKey), "pub-1");
 }
 
 TEST_F(KeyRotationTest, SplitWithoutASyncPairChangesNothing)
@@ -115,12 +124,24 @@
     awaitTask(rotation->clear());
     EXPECT_FALSE(holdersSetting());
 
-    // A new instance has nothing remembered and must read the setting. Text that does not parse as
-    // an array counts as an empty list, not an error. No key maker is supplied, as only the holder
-    // list is consulted.
+    // A new instance has nothing remembered and must read the setting: it can know "abe" only from
+    // the text saved here. No key maker is supplied, as only the holder list is consulted.
+    awaitTask(settings->save(setting::localSyncKeyHolders, QStringLiteral(R"(["abe"])")));
     SyncKeyRotation fresh(*settings, store, {});
+    EXPECT_TRUE(awaitTask(fresh.holdsSyncKey("abe")));
+    EXPECT_FALSE(awaitTask(fresh.holdsSyncKey("zed")));
+
+    // Text that does not parse as an array counts as an empty list, not an error. This takes one
+    // more instance, since `fresh` by now answers from the list it remembers.
     awaitTask(settings->save(setting::localSyncKeyHolders, QStringLiteral("{not an array")));
-    EXPECT_FALSE(awaitTask(fresh.holdsSyncKey("abe")));
+    SyncKeyRotation garbled(*settings, store, {});
+    EXPECT_FALSE(awaitTask(garbled.holdsSyncKey("abe")));
+    // The list can be built up again from there, and forgetting a real holder is written out.
+    awaitTask(garbled.markHolder("abe"));
+    awaitTask(garbled.markHolder("zed"));
+    awaitTask(garbled.forgetHolder("abe"));
+    EXPECT_FALSE(awaitTask(garbled.holdsSyncKey("abe")));
+    EXPECT_EQ(holdersSetting(), R"(["zed"])");
 }
 
 // ---------------------------------------------------------------- attestation
@@ -214,9 +235,21 @@
     // signature alone. The date itself would be acceptable, so only the signature check can catch
     // this.
     tampered.replace(QString::number(now), QString::number(now - 1));
+    // The changed text is still a readable record, so it is not refused as malformed.
+    const auto redated = DeviceAttestation::decode(tampered);
+    ASSERT_TRUE(redated);
+    EXPECT_EQ(redated->attestedAt, now - 1);
     EXPECT_FALSE(verifies(tampered));
-    EXPECT_FALSE(verifies(
-        R"({"v":2,"deviceId":"dev","syncPublicKey":"k","userIdHash":"h","attestedAt":1,"signature":"s"})"));
+    // Differs from an accepted record in the version number alone. The id, key, hash, time and
+    // signature are all right, so the refusal can only come from the version.
+    QString versionTwo = signedFor(now, "dev", key, me);
+    versionTwo.replace(QStringLiteral(R"("v":1,)"), QStringLiteral(R"("v":2,)"));
+    EXPECT_TRUE(versionTwo.startsWith(QStringLiteral(R"({"v":2,)")));
+    EXPECT_FALSE(DeviceAttestation::decode(versionTwo));
+    EXPECT_FALSE(verifies(versionTwo));
+    // A record needs its date: the first text decodes, the same text without "attestedAt" does not.
+    EXPECT_TRUE(DeviceAttestation::decode(QStringLiteral(
+        R"({"v":1,"deviceId":"d","syncPublicKey":"k","userIdHash":"h","attestedAt":1,"signature":"s"})")));
     EXPECT_FALSE(DeviceAttestation::decode(
         QStringLiteral(R"({"v":1,"deviceId":"d","syncPublicKey":"k","userIdHash":"h","signature":"s"})")));
     // Without an account email there is no user hash to compare with, so even a record that passed
@@ -387,8 +420,10 @@
     awaitTask(registry->addDevice(device("bare", "K1", 1)));
     awaitTask(registry->addDevice(device("late", "K2", 1, "at:500")));
     awaitTask(registry->addDevice(device("early", "K3", 1, "at:50")));
-    awaitFuture(
-        database->execute("INSERT INTO version_vectors (device_id, last_sequence_seen) VALUES ('early', 3)"));
+    // "late" gets a row as well, to show that only the switched-off device loses its own.
+    awaitFuture(database->execute("INSERT INTO version_vectors (device_id, last_sequence_seen) "
+                                  "VALUES ('early', 3), ('late', 4)"));
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM version_vectors WHERE device_id IN ('early', 'late')"), 2);
     const auto removal = [](const QString& id, qint64 at,
                             const QString& confidence = RetiredDeviceRecord::handoff) {
         return RetiredDeviceRecord{id, std::nullopt, at, confidence,
@@ -407,6 +442,7 @@
     EXPECT_TRUE(active("bare"));
     EXPECT_TRUE(active("late"));
     EXPECT_EQ(integer("SELECT COUNT(*) FROM version_vectors WHERE device_id = 'early'"), 0);
+    EXPECT_EQ(integer("SELECT last_sequence_seen FROM version_vectors WHERE device_id = 'late'"), 4);
     EXPECT_FALSE(awaitTask(registry->retired().isRetired("self")));
 
     // Confidence: gc never overwrites handoff; handoff overwrites gc and keeps the local reason.
@@ -434,19 +470,39 @@
     // so the supersession is ignored. Once the successor is attested at 60, the same record
     // switches the old device off.
     EXPECT_TRUE(awaitTask(registry->mergeRemoteRetired({superseded}, verifier, "self")).isEmpty());
-    awaitTask(registry->acceptAttestation("new", QString("at:60"), verifier));
+    // Ignored means that nothing of the record is kept: the device stays on, is not listed as
+    // retired and is not reported.
+    EXPECT_TRUE(active("old"));
+    EXPECT_FALSE(awaitTask(registry->retired().isRetired("old")));
+    EXPECT_TRUE(switchedOff.isEmpty());
+    EXPECT_TRUE(awaitTask(registry->acceptAttestation("new", QString("at:60"), verifier)));
     EXPECT_EQ(awaitTask(registry->mergeRemoteRetired({superseded}, verifier, "self")), QStringList{"old"});
+    // Now the old device is off and retired, and its successor is left alone.
+    EXPECT_FALSE(active("old"));
+    EXPECT_TRUE(awaitTask(registry->retired().isRetired("old")));
+    EXPECT_EQ(switchedOff, QStringList{"old"});
+    EXPECT_TRUE(active("new"));
 }
 
 TEST_F(RegistryTest, AttestationOnlyMovesForward)
 {
     awaitTask(registry->addDevice(device("d", "K", 1, "at:50")));
+    // Reads the row anew each time, because the returned flag alone does not show what was stored.
+    const auto stored = [this] { return awaitTask(registry->getDevice("d"))->attestation; };
+    EXPECT_EQ(stored(), "at:50");
     // With 50 on record, an older proof, an unreadable one and one for an unknown device all
     // return false; only a newer valid proof replaces what is stored.
     EXPECT_FALSE(awaitTask(registry->acceptAttestation("d", QString("at:40"), verifier)));
+    EXPECT_EQ(stored(), "at:50");
     EXPECT_FALSE(awaitTask(registry->acceptAttestation("d", QString("bogus"), verifier)));
+    EXPECT_EQ(stored(), "at:50");
     EXPECT_FALSE(awaitTask(registry->acceptAttestation("missing", QString("at:60"), verifier)));
+    EXPECT_FALSE(awaitTask(registry->getDevice("missing")));
     EXPECT_TRUE(awaitTask(registry->acceptAttestation("d", QString("at:60"), verifier)));
+    EXPECT_EQ(stored(), "at:60");
+    // The proof from 50 was good enough to be stored before; against 60 it is too old.
+    EXPECT_FALSE(awaitTask(registry->acceptAttestation("d", QString("at:50"), verifier)));
+    EXPECT_EQ(stored(), "at:60");
 }
 
 TEST_F(RegistryTest, CollapseKeepsTheNewestPairingPerKey)
@@ -472,15 +528,26 @@
     const qint64 month = 2'592'000'000;
     now = 3 * month;
     RetiredDevicesRegistry& retired = registry->retired();
-    // "stale" was last synced exactly one month ago, so the limit is inclusive. Devices that never
-    // synced are judged by their pairing date, and "unknown", which has neither date, is
-    // collected. "live" is exempt through the fourth argument although its last sync is 0. The
-    // result keeps the order of the input.
-    const QStringList gone = awaitTask(
-        retired.garbageCollect({"fresh", "stale", "neverSyncedNew", "neverSyncedOld", "unknown", "live"},
-                               month, {{"fresh", now - 5}, {"stale", now - month}, {"live", 0}}, {"live"},
-                               {{"neverSyncedNew", now - 10}, {"neverSyncedOld", now - 2 * month}}));
+    // "stale" was last synced exactly one month ago, so the limit is inclusive; "almostStale" is
+    // one millisecond short of it and stays. Devices that never synced are judged by their pairing
+    // date, where "almostOld" is the one that falls a millisecond short, and "unknown", which has
+    // neither date, is collected. "live" is exempt through the fourth argument although its last
+    // sync is 0. The result keeps the order of the input.
+    const QStringList gone = awaitTask(retired.garbageCollect(
+        {"fresh", "almostStale", "stale", "neverSyncedNew", "almostOld", "neverSyncedOld", "unknown", "live"},
+        month,
+        {{"fresh", now - 5}, {"almostStale", now - month + 1}, {"stale", now - month}, {"live", 0}},
+        {"live"},
+        {{"neverSyncedNew", now - 10}, {"almostOld", now - month + 1}, {"neverSyncedOld", now - 2 * month}}));
     EXPECT_EQ(gone, (QStringList{"stale", "neverSyncedOld", "unknown"}));
+    // The registry must agree with the returned list, for the spared devices too.
+    for (const QString& id : gone) {
+        EXPECT_TRUE(awaitTask(retired.isRetired(id))) << id.toStdString();
+    }
+    const QStringList spared{"fresh", "almostStale", "neverSyncedNew", "almostOld", "live"};
+    for (const QString& id : spared) {
+        EXPECT_FALSE(awaitTask(retired.isRetired(id))) << id.toStdString();
+    }
     EXPECT_EQ(awaitTask(retired.retiredMap()).value("stale").reason, "unreachable-gc");
     awaitTask(retired.retire("w", "handoff", RetiredDevicesRegistry::kWipeRepaired));
     // Picks retirements by their reason: "w" is returned, while the ones just collected as
